When the replication benchmarks go wrong, their output doesn't help find out why. The single-article failure should name the target, the description expected and what was found there, and the bulk run should also report the main database's row count, so a shortfall is recognisable.

The single-article benchmark reads the description back from the second point of sale and calls SkipWithError with one fixed text. That text covers two different situations: rs.Eof() is true because the target has no such article, or the row is there with a description other than "ARTICULO %1" filled with vuelta. The first suggests a lost insert or a wrong database, the second an update that never arrived. The bulk benchmark has a similar gap. It publishes filas_en_destino alone, and that number means little unless the reader knows how many rows the main database has under the same ID condition.

For the first case I keep the condition exactly as it is and only build a fuller message when it fails. Suppose vuelta is 57 and the target still holds 'ARTICULO 56'. Today the report says only that the change did not reach the last point of sale. With the new lines it adds TPV_NORTE, expected 'ARTICULO 57' and found 'ARTICULO 56'. If the article is absent, it ends with "found no such article". The field is read only when the recordset has a row, as the short-circuit ensures now. A Null description still fails the comparison and appears as an empty pair of quotes. I pass the text through qPrintable, because SkipWithError already receives a C string here.

For the bulk run I add a counter, filas_en_origen, filled by running the same SELECT COUNT(*) through gConexion->gCnn. Sharing one statement text keeps both counts on the same condition. If the main database has 20000 such rows and the target 18500, the report now shows both numbers, where today it shows only 18500. I considered failing the run when they differ, but that assumes the targets keep the main database's ID values, which still has to be checked, so a counter is the honest choice. The main count comes after the target count, so it cannot warm the main database ahead of the walk being measured.

No automated test seems worthwhile for benchmark output. A manual check should confirm that a healthy run raises no error, that filas_en_destino keeps its name and meaning, and that a target deliberately left stale or without the article gives the matching message.

@@ -109,8 +109,16 @@
     grupo.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=local;Database=%1;UId=u;Pwd=p;")
                    .arg(QString::fromLatin1(ado::kDemoPointOfSale2)));
     ado::Recordset rs = grupo.Execute(QStringLiteral("SELECT Descripcion FROM V_MA_ARTICULOS WHERE IdArticulo = '%1'").arg(Codigo()));
-    if (rs.Eof() || rs.Fields(0L).Value().toString() != QStringLiteral("ARTICULO %1").arg(vuelta))
-        state.SkipWithError("the change did not reach the last point of sale");
+    const QString esperada = QStringLiteral("ARTICULO %1").arg(vuelta);
+    const bool falta = rs.Eof();
+    const QString leida = falta ? QString() : rs.Fields(0L).Value().toString();
+    if (falta || leida != esperada) {
+        // An article the target lacks is told apart from one left with another description.
+        const QString hallado = falta ? QStringLiteral("no such article") : QStringLiteral("'%1'").arg(leida);
+        const QString aviso = QStringLiteral("the change did not reach the last point of sale %1: expected '%2', found %3")
+                                  .arg(QString::fromLatin1(ado::kDemoPointOfSale2), esperada, hallado);
+        state.SkipWithError(qPrintable(aviso));
+    }
     (void)c;
 }
 BENCHMARK(ReplicaUnArticuloEnLaDemo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -128,8 +136,12 @@
     ado::Connection punto;
     punto.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=local;Database=%1;UId=u;Pwd=p;")
                    .arg(QString::fromLatin1(ado::kDemoPointOfSale2)));
-    ado::Recordset rs = punto.Execute(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE ID <= 20000"));
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE ID <= 20000");
+    ado::Recordset rs = punto.Execute(cuenta);
     state.counters["filas_en_destino"] = rs.Fields(0L).Value().toDouble();
+    // The same count at the main database, so that rows missing at the target show in the report.
+    ado::Recordset origen = gConexion->gCnn.Execute(cuenta);
+    state.counters["filas_en_origen"] = origen.Fields(0L).Value().toDouble();
 }
 // A single iteration, because a second pass would find the rows already at the targets and time
 // different work.
